When the rider picks a line from the title's line sheet, the screen keeps showing the previous line until the server answers, although it already holds the new line id. A favourite saved in that gap mixes two lines, and a pick straight back to the first line is ignored. A refresh under the open sheet can also make a row select a different line from the one it names.

A pick should select the line on the tapped row and show it at once from the static data, as a direction switch does. Neither switch may keep the previous line's end stations.

The line sheet and the direction button both move the screen to another line, but they do it differently. `changeDirection` sets `_lid` and `_sid`, calls `ChangeNetwork` and then `ChangeDataBase`, so the new direction is drawn from the static data before any answer exists. `actionSheetClickedButtonAtIndex` calls `getDataFromNetWorkWithLid`, assigns `_sid` and `_lid`, and stops there. Until the answer arrives, `_estationFull`, `_keyword` and `_fromToStation` still describe the line the rider has just left.

That half-switched state does more than look slow. The favourite button probably works from `_lid`, `_keyword` and `_fromToStation` together, since `LineScreenParts::saveFavourite` takes exactly a name, a line id and the end stations. Take a screen that shows line 11, named "1路", from which the rider picks line 12. Under the present lines `_lid` is 12 at once while `_keyword` is still "1路", so a favourite saved before the answer stores line 12 under the name and ends of line 11. The cached collected flag is also still the one for line 11.

The same gap breaks a change of mind. The handler ignores a pick whose `lineId` equals the id in `_estationFull.lineHome.lineInLineHomeFull`. After a pick of line 12, that record still holds 11, so picking 11 again returns early and the screen goes on to line 12 against the rider's last choice. Once the record itself moves to line 12, the existing comparison is right as it stands: 11 differs from 12, and the second pick goes through.

The second weakness is how a row finds its line. `showActionSheetWithItems` builds the button titles from `items`, but the click handler indexes `_estationFull.linePassArray` as it is at the moment of the tap. The refresh timer probably keeps running under an open sheet, and an answer replaces the record. Suppose the sheet opens with lines 11, 12 and 13 and an answer then brings only 11 and 13. A tap on row 1, which reads as line 12, gives `lines[1]`, which is line 13. A tap on row 2 fails `buttonIndex >= lines.size()`, because 2 is not below 2, and is treated as the cancel button.

The lines therefore have to be fixed when the sheet opens. `ActionSheet` is a `View`, and `View` is a `QObject`, so the sheet can carry them in a dynamic property: one entry per row with line id, station id and name. This ties the data to the sheet's own lifetime, so there is nothing to reset when the sheet goes, and no state on the screen can drift away from what is displayed. In the example above, row 1 now gives line 12 whatever the refresh brought, and row 2 gives line 13.

I consider matching the tapped button's title against the current list instead, since `buttonTitleAtIndex` is available. It fails when two passing lines share a name, and it finds nothing when the line has dropped out of the refreshed list although the rider still sees it on the sheet. Ids kept per row avoid both problems. The cancel button still comes out as no choice: it is the last button of the sheet, so its index equals the number of kept rows and the lookup returns an empty optional.

For the drawing I reuse the two steps that `changeDirection` already has. What every switch needs moves into them: `ChangeNetwork` resets the cancelled boarding reminder before it asks, and `ChangeDataBase` draws the static record and then rechecks the favourite state. `changeDirection` loses its own copies of those two calls, and the order in which they run stays the same for it. The scroll lock reset remains in the sheet handler alone, because a direction switch does not do it today and I have no reason to alter that.

The ids must be set before the two steps run. `ChangeNetwork` reads `_lid` and `_sid`, and `fillFromDatabase` passes `_sid` to `staticLineRecord`. The old order, with the request first and the ids after it, works only because the request is given the picked values directly. The request still goes out before the database picture is drawn, as it does for a direction switch. It also goes through the base request, which replaces a pending one, so a late answer for the old line does not overwrite the new picture.

A static record describes the line, its stations and the opposite direction, but according to its declaration not the lines that pass the stop. Drawn plainly, a pick would leave the title without its list until the answer, and the rider could not reopen the sheet to correct a slip. The picked line comes from the list of lines passing this stop, so I copy the current `linePassArray` before drawing and put it back into the new record. `setTitleWithLineName` then shows the title with its icon. A direction switch keeps its present behaviour here, since the opposite station has its own list.

The picked line may be missing from the static data. `staticLineRecord` then returns a record without stations or name, and the strip is empty until the answer. I think that is more honest than leaving another line's stations under the new id. The name is known from the row, though, so the record, `_keyword` and the title take it when the static name is empty. The record also gets the picked line id, so the "already shown" comparison keeps working for such a line.

The missing-data case exposes one more leftover. `updateFromToStation` keeps the previous pair when a record has fewer than two stations, and its comment relies on `viewDidLoad` having cleared the pair. After a switch to a line without static stations, the pair would still be the old line's ends. I clear it in `fillFromDatabase`, right after the record is replaced, which covers picks and direction switches alike. Saving a favourite with unknown ends should then fail, as the declaration of `saveFavourite` says, until an answer brings the stations. I leave `updateFromToStation` itself alone, because it probably also runs on answers, where keeping a known pair is harmless.

The get-off station needs no new handling. `fillFromDatabase` already writes a nonzero `_offStaId` over the record's value, and a pick does not touch that member. The direction flag is also safe: `fillFromDatabase` resets it after handing it to the strip, so a pick passes false.

A test for the row lookup should open the sheet, deliver an answer with a shorter or reordered list, tap a row and check that `lid()` and `sid()` match the name on that row. It should also tap the cancel index and check that nothing changes. A test for the gap should pick a line without answering the request and check that `keyword()` and `estationFull()` already describe the picked line and that the passing lines are still there.

Two further cases are worth pinning down. Picking line 12 and then line 11 before any answer should end with `lid()` at 11. Picking a line the static data lacks should show the row's name, no stations, and refuse to save a favourite until the answer arrives. Existing direction-switch tests should pass as they are, unless one of them relies on the old end stations surviving a switch to a direction without static data, which still has to be checked.

@@ -6,8 +6,10 @@
  * viewDidLoad draws a first picture from the static database before any answer arrives.
  * viewWillAppear restarts a repeating refresh timer that is also registered with the application
  * delegate, and viewWillDisappear and the destructor stop it. The strip reports new boarding and
- * get-off stations through callBackToChangeSid, and direction changes and line-sheet picks switch
- * _lid and _sid and ask again.
+ * get-off stations through callBackToChangeSid. Direction changes and line-sheet picks switch _lid
+ * and _sid, ask again, and show the new line from the static database until the answer arrives. A
+ * line sheet carries the lines it was opened with, so a refresh under it cannot change what a row
+ * stands for.
  */
 #include "Classes/Bus/Bus2StationViewController.h"
 
@@ -33,6 +35,54 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Toast.h"
 
+#include <QVariant>
+#include <QVariantList>
+#include <optional>
+
+namespace {
+
+// The dynamic property under which a line sheet keeps the lines it was opened with.
+constexpr const char* kSheetLinesProperty = "sheetLines";
+
+// One row of the line sheet: the line, its station at this stop, and the name the row shows.
+struct SheetLine {
+    int lineId = 0;
+    int sid = 0;
+    QString name;
+};
+
+// One entry per row, in the order of the rows, so a button index finds the line it names.
+void keepLinesOnSheet(ActionSheet* sheet, const QList<LineBase>& lines)
+{
+    QVariantList rows;
+    for (const LineBase& line : lines)
+        rows.append(QVariant(QVariantList{line.lineId, line.sid, line.name}));
+    sheet->setProperty(kSheetLinesProperty, rows);
+}
+
+// The line of a row; nothing for the cancel button, which stands after the last row.
+std::optional<SheetLine> lineOfSheetRow(const ActionSheet* sheet, int row)
+{
+    const QVariantList rows = sheet->property(kSheetLinesProperty).toList();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    const QVariantList kept = rows.at(row).toList();
+    return SheetLine{kept.value(0).toInt(), kept.value(1).toInt(), kept.value(2).toString()};
+}
+
+// Adds to the static record of a picked line what only the sheet and the record before it know:
+// the lines passing the stop, and the id and name of a line the static data lacks.
+void completePickedRecord(EstationFull& record, const SheetLine& picked, const QList<LineBase>& passing)
+{
+    auto& line = record.lineHome.lineInLineHomeFull;
+    line.lineId = picked.lineId;
+    if (line.name.isEmpty())
+        line.name = picked.name;
+    record.linePassArray = passing;
+}
+
+}  // namespace
+
 // Both stores are owned by the screen for its whole life: the static line data feeds
 // fillFromDatabase and the user data holds favourites.
 Bus2StationViewController::Bus2StationViewController()
@@ -197,6 +247,9 @@
 {
     // A line missing from the static data gives a record without stations or name.
     _estationFull = LineScreenParts::staticLineRecord(*_db, lineId, _sid);
+    // The end stations of the line shown before must not outlive it, even when the new record has
+    // no stations to replace them.
+    _fromToStation.clear();
     // A get-off station set before loading wins over the record's.
     if (_offStaId != 0)
         _estationFull.offSid = _offStaId;
@@ -214,8 +267,8 @@
 void Bus2StationViewController::updateFromToStation()
 {
     const QList<StationTypePos>& stations = _estationFull.lineHome.staInLineHome;
-    // With fewer than two stations the previous pair stays, which is empty after viewDidLoad
-    // cleared it.
+    // With fewer than two stations the previous pair stays, which is empty after viewDidLoad or
+    // fillFromDatabase cleared it.
     if (stations.size() > 1)
         _fromToStation = {stations.first().name, stations.last().name};
 }
@@ -333,6 +386,8 @@
     _lineSheet = ActionSheet::initWithTitle(QStringLiteral("线路选择"), this, QStringLiteral("取消"), QString(), names);
     // The tag lets actionSheetClickedButtonAtIndex tell this sheet from the base class's sheets.
     _lineSheet->setTag(kLineSheetTag);
+    // Refreshes go on under the open sheet and may bring another list of passing lines.
+    keepLinesOnSheet(_lineSheet.data(), items);
     _lineSheet->showInView(view());
 }
 
@@ -343,21 +398,29 @@
         BaseToolViewController::actionSheetClickedButtonAtIndex(sheet, buttonIndex);
         return;
     }
-    const QList<LineBase>& lines = _estationFull.linePassArray;
-    // An index outside the line list is the cancel button and changes nothing.
-    if (buttonIndex < 0 || buttonIndex >= lines.size())
+    // The row is looked up among the lines the sheet was opened with, not in the record, whose
+    // list an answer may have reordered or shortened since.
+    const std::optional<SheetLine> picked = lineOfSheetRow(sheet, buttonIndex);
+    // An index without a row is the cancel button and changes nothing.
+    if (!picked)
         return;  // "取消"
-    const LineBase picked = lines[buttonIndex];
     // Picking the line already shown changes nothing.
-    if (picked.lineId == _estationFull.lineHome.lineInLineHomeFull.lineId)
-        return;
-    // The boarding-reminder cancel and the scroll lock are reset so the new line starts fresh.
-    _currentScrollView->setIsCancelRemind(false);
+    if (picked->lineId == _estationFull.lineHome.lineInLineHomeFull.lineId)
+        return;
+    // Copied before the record is replaced: the static data does not tell which lines pass the
+    // stop, and the rider may want to pick again before the answer arrives.
+    const QList<LineBase> passing = _estationFull.linePassArray;
+    // Both ids are set first; the request and the database picture read them.
+    _lid = picked->lineId;
+    _sid = picked->sid;
+    // The scroll lock is reset so the strip may move to the new line's station.
     _currentScrollView->setHadScrollLock(false);
-    // _sid and _lid are set right after the request, in time for the next timer tick.
-    getDataFromNetWorkWithLid(picked.lineId, picked.sid);
-    _sid = picked.sid;
-    _lid = picked.lineId;
+    ChangeNetwork();
+    ChangeDataBase();
+    completePickedRecord(_estationFull, *picked, passing);
+    // The name and the title follow the completed record, the title with its list icon.
+    _keyword = _estationFull.lineHome.lineInLineHomeFull.name;
+    setTitleWithLineName();
 }
 
 // ---- requests
@@ -523,23 +586,26 @@
     // fillFromDatabase replaces this name with the new direction's.
     _keyword = _estationFull.lineHome.lineInLineHomeFull.name;
     _isClickDirection = true;
-    _currentScrollView->setIsCancelRemind(false);
     // The request is sent first, then the database picture is drawn at once. Because
     // fillFromDatabase resets _isClickDirection, only the database record reaches the strip with
     // the flag set, and the later answer gets it cleared.
     ChangeNetwork();
     ChangeDataBase();
+}
+
+// The two steps of every switch to another line or direction, once _lid and _sid are the new ones.
+void Bus2StationViewController::ChangeNetwork()
+{
+    // A reminder cancelled for the line before must not stay silent for the new one.
+    _currentScrollView->setIsCancelRemind(false);
+    getDataFromNetWorkWithLid(_lid, _sid);
+}
+
+void Bus2StationViewController::ChangeDataBase()
+{
+    fillFromDatabase(QString::number(_lid));
+    // The collect icon belongs to _lid, so it changes with the picture and not with the answer.
     isCollected();
-}
-
-void Bus2StationViewController::ChangeNetwork()
-{
-    getDataFromNetWorkWithLid(_lid, _sid);
-}
-
-void Bus2StationViewController::ChangeDataBase()
-{
-    fillFromDatabase(QString::number(_lid));
 }
 
 // ---- favourite and settings
